The descriptors of the OID bundle and the extension entry depend on rules that exist only as comments. The extension entry's field count is typed in by hand, and the OID bundle must keep one field entry whose maximum matches its array. If someone changes a list or a record and misses a rule, the file still compiles and the mistake surfaces only while decoding. Please have the extension entry's count follow its list, and have the build stop when the OID bundle breaks its rules or a member of either record has the wrong size for its decoded value. Decoding results must stay as they are.

Both structured templates here are correct today, but only because someone kept them correct by hand. `g_cmsvX509ExtensionEntry` carries a literal 3 as its field count, and the comment above it says that this number must follow any change to the list. `g_cmsvAsnOidBundle` carries a literal 1, and the comment above its list says that `CmsvDecodeSetof` demands exactly one entry and that the maximum and `oids` must change together. The compiler knows every one of these sizes and counts, yet nothing asks it to compare them.

The extension entry shows the cost most clearly. Suppose a fourth entry is appended to `g_extensionFields` and the template is forgotten. Under the present lines `fieldCount` stays 3, so a decoder that relies on it does not learn about the new entry, and the compiler accepts the file. If the count is computed from the array, the same change gives 4 without a second step. For today's list the computed value is 3, so the template keeps the contents it has now.

The OID bundle needs a different treatment, because there the count is a requirement and not just a number to keep current. If I only computed it, a second entry in `g_oidBundleFields` would quietly produce a `fieldCount` of 2, which `CmsvDecodeSetof` does not accept. So I compute the count for the template and also require it to equal 1. With two entries, the present lines compile with a `fieldCount` of 1 and the second entry is simply not counted, whereas the new lines stop the build at `oidBundleHasOneField`.

The bundle has further rules worth stating to the compiler. The maximum is `CMSV_OID_BUNDLE_MAX`, which is 10, and the header uses the same constant for the length of `oids`, so they agree now. I leave the constant in the entry, since it is the documented limit, and require the array length to equal it. The decoder's output is described by `CmsvAsnSetofHead`, a count followed by the elements, so I also require `count` in the bundle to have the same offset and size as in that head. Finally, one element of `oids` has to be as large as a `CmsvAsnOcts`.

For the extension entry, the offsets come from `offsetof`, so reordering the members of the record is harmless. A change of a member's size is not covered by that. The header says that a BOOLEAN is decoded into an `int32_t`. If `critical` became a `uint8_t`, the present lines would still compile, although the member would no longer match what the decoder stores. Under the new lines the sizes 1 and 4 differ and the build stops. `oid` and `value` get the same comparison against `CmsvAsnOcts`.

For the check itself I use a typedef of a `char` array whose size is 1 when the condition holds and -1 when it does not. `_Static_assert` would read better, but it needs C11, and I see no sign that this code requires that version. The typedef works in older C as well, creates no object and adds nothing to the binary. Its name normally appears in the compiler's message, so I name each check after the property that must hold. A check at run time would be worse: it would need an error path and a caller, for facts that are already settled at compile time.

There is a limit to what this catches. The comparisons are about size, so changing `critical` from `int32_t` to `uint32_t` still passes. Comparing against the `recordSize` of the referenced template would be more direct, but reading a member of a `const` object is not portably a constant expression in C, so the expected types have to be written out in the checks.

Nothing changes for callers. `CmsvGetCmsvX509ExtensionEntry` and `CmsvGetCmsvAsnOidBundle` are used in the decoder source, and the templates keep their names and values. A test can pin this down through those two getters by expecting a `fieldCount` of 3 for the extension entry, and a `fieldCount` of 1 with a `maxCount` of 10 for the bundle. The checks themselves are exercised by every build; to see one fail, it is enough to add a second bundle entry temporarily and compile.

@@ -9,6 +9,14 @@
    private to this code and are handed out through getters. */
 #define U CMSV_ASN_CLASS_UNIVERSAL
 #define ANY CMSV_ASN_ANY_CLASS
+
+/* Number of elements of an array, in the type of fieldCount and maxCount. */
+#define COUNT_OF(array) ((uint32_t)(sizeof(array) / sizeof((array)[0])))
+/* Names a member of a record type. For use under sizeof only, since there is no record behind it. */
+#define MEMBER(record, member) (((record *)0)->member)
+/* Stops the build when the condition is false, because the array type then has a negative size.
+   Compilers usually quote the name, so it should say what has to hold. */
+#define REQUIRE(name, condition) typedef char name[(condition) ? 1 : -1]
 
 /* With wildcards for class, constructed bit and number, this accepts any element that has a
    single-octet tag. */
@@ -39,12 +47,20 @@
     NULL, 0, CmsvOidToExku, U, 1, CMSV_ASN_TAG_SEQUENCE, sizeof(uint32_t)};
 
 /* CmsvDecodeSetof demands exactly one entry here. Its maximum is what keeps writes inside oids, so
-   the two must change together. */
+   the two must change together. The checks after the list enforce both rules. */
 static const CmsvAsnField g_oidBundleFields[] = {
     {&g_cmsvAsnOid, 0, CMSV_ASN_TAGGING_NONE, 0, offsetof(CmsvAsnOidBundle, oids), CMSV_OID_BUNDLE_MAX, 0},
 };
+REQUIRE(oidBundleHasOneField, COUNT_OF(g_oidBundleFields) == 1);
+REQUIRE(oidBundleMaxIsArrayLength, COUNT_OF(MEMBER(CmsvAsnOidBundle, oids)) == CMSV_OID_BUNDLE_MAX);
+REQUIRE(oidBundleElementIsOcts, sizeof(MEMBER(CmsvAsnOidBundle, oids)[0]) == sizeof(CmsvAsnOcts));
+/* The decoder stores the number of elements through the common head. */
+REQUIRE(oidBundleCountMatchesHead,
+        offsetof(CmsvAsnOidBundle, count) == offsetof(CmsvAsnSetofHead, count) &&
+            sizeof(MEMBER(CmsvAsnOidBundle, count)) == sizeof(MEMBER(CmsvAsnSetofHead, count)));
 static const CmsvAsnTemplate g_cmsvAsnOidBundle = {
-    g_oidBundleFields, 1, CmsvDecodeSetof, U, 1, CMSV_ASN_TAG_SEQUENCE, sizeof(CmsvAsnOidBundle)};
+    g_oidBundleFields, COUNT_OF(g_oidBundleFields), CmsvDecodeSetof, U, 1, CMSV_ASN_TAG_SEQUENCE,
+    sizeof(CmsvAsnOidBundle)};
 
 /* The entries follow the order on the wire. The flag is a default field because DER omits it when
    false, and the wildcard value takes an extension's OCTET STRING as well as an attribute's SET. */
@@ -54,9 +70,14 @@
      offsetof(CmsvX509ExtensionEntry, critical), 0, 0},
     {&g_cmsvAsnAny, 0, CMSV_ASN_TAGGING_NONE, 0, offsetof(CmsvX509ExtensionEntry, value), 0, 0},
 };
-/* The field count is written out by hand and must follow any change to the list above. */
+/* Each member must have the size of the value that is decoded into it. A new entry in the list above
+   needs a check here, while the field count follows the list by itself. */
+REQUIRE(extensionOidIsOcts, sizeof(MEMBER(CmsvX509ExtensionEntry, oid)) == sizeof(CmsvAsnOcts));
+REQUIRE(extensionCriticalIsInt32, sizeof(MEMBER(CmsvX509ExtensionEntry, critical)) == sizeof(int32_t));
+REQUIRE(extensionValueIsOcts, sizeof(MEMBER(CmsvX509ExtensionEntry, value)) == sizeof(CmsvAsnOcts));
 static const CmsvAsnTemplate g_cmsvX509ExtensionEntry = {
-    g_extensionFields, 3, CmsvDecodeSeq, U, 1, CMSV_ASN_TAG_SEQUENCE, sizeof(CmsvX509ExtensionEntry)};
+    g_extensionFields, COUNT_OF(g_extensionFields), CmsvDecodeSeq, U, 1, CMSV_ASN_TAG_SEQUENCE,
+    sizeof(CmsvX509ExtensionEntry)};
 
 /* Hands out the wildcard template rather than the OCTET STRING one, so the caller has to check the
    tag if it matters. */
